The viewer's page menu lists pages 1 to 20 and stops there. In a longer document, the later pages can be reached only by pressing Next again and again, so getting to page 33 of 45 from the start takes 32 steps.

When a document has more than 20 pages, the page menu should also offer "Go To Page...". It should ask for a page number, suggest the current one, and show the page chosen. Cancelling should leave the page as it is, and an entry that is not a page of the document should be refused with a message giving the valid range. Menus of shorter documents should stay as they are.

The limit comes from the loop in SetPages. It runs i from 1 to 20, makes mnuPageNum[i] visible when i <= PageCount and checks the one equal to CurPage. Page 21 and everything after it has no item. The only other routes next to it are mnuNext_Click and mnuPrevious_Click, which move by one page from CurPage. The frame's toolbar runs those same two commands, so it is no faster.

Take a document of 45 pages opened on page 1. Today the loop shows items 1 to 20 and checks item 1, and page 33 is 32 presses of Next away. Each of those steps goes through SetPage, which shows the page it is given, so the user waits for pages nobody wanted to see. With the new item the user opens the menu, picks "Go To Page...", types 33, and SetPage runs once with 33.

One alternative is to let the 20 items slide, so that on page 33 they would stand for pages 21 to 40. I decide against that. mnuPageNum_Click passes its Index straight to SetPage, so the item number is the page number, and callers use it that way: the window test calls mnuPageNum_Click(20). The items also get their captions and keys where the menu is built, and a sliding window would have to rewrite those. More items would need a larger array in the class, and a menu of 45 entries is a poor tool anyway. Asking for a number works for any length.

The prompt is a free function, GoToPage, in an unnamed namespace, taking the viewer by reference. Everything it touches is public on frmView: PageCount, CurPage, DocFile and SetPage. The class declaration therefore stays untouched. ui::InputBox returns no value when the box is cancelled, and in that case the function simply returns. Because the box goes through the common prompter, a test can answer it from a script like any other box. I include the prompter's header directly, since the function now depends on it by name.

For reading the answer I use a strict integer conversion on the trimmed text rather than mdlCommon::ToInt16. That helper takes the leading number and rounds it, so "12abc" would go to page 12 and "2.5" to page 2, which is a strange result for something the user typed by mistake. With the strict conversion, " 33 " goes to page 33, while "12abc", "2.5", an empty text, "0" and "46" in the 45-page document all give the box "Enter a page number from 1 to 45." The page then stays as it was. The range check is needed because SetPage, by its contract, does nothing but update Previous, Next and the caption for a number outside 1 to PageCount, so a bad entry would otherwise be met with silence.

The page count is the one the viewer knows when the prompt opens. SetPage probably reads the stored file again before it turns the page, and another workstation may have shortened the document meanwhile. If it now has 30 pages, a request for 40 would pass my check and then show nothing. So after SetPage I compare the requested page with PageCount once more and call viewer::TellNoPage when the page has gone. A PageCount of 0 means the file could not be loaded, which I take to have had its own box already, so I do not add a second one.

The menu item itself is made by GoToPageItem the first time it is needed and found again later by its object name. SetPages asks for it only when PageCount exceeds 20 and hides it if the count falls back to 20 or fewer. A viewer that never holds a long document never gets the extra action, so a 20-page document shows the same menu entries as today. Looking it up by name also means that repeated calls of SetPages cannot create duplicates.

For its position I put it directly after the twentieth page item, where the list breaks off. I find that item among the menu's actions and insert before whatever follows it; if nothing follows, value() gives a null pointer and insertAction appends. The item gets no shortcut, because the viewer's menus already use a number of keys and I would have to check for a clash first.

The literal 20 in the loop becomes kMenuPages, because the same number now decides both where the list ends and when the new item appears. The two must agree, or some page would have neither an item nor the prompt.

Tests should pin down the boundary first: no visible item at 20 pages, a visible one at 21. With a scripted answer of "33" in a 45-page document CurPage should become 33. A cancelled box should leave CurPage alone without another box, and "46" and "12abc" should each leave it alone after the range message. Reloading a document that has been cut to 20 pages or fewer should hide the item again.

@@ -10,11 +10,20 @@
 #include "platform/image/image_document.h"
 #include "platform/image/image_view.h"
 #include "platform/sys/paths.h"
+#include "platform/ui/prompter.h"
 #include "viewer/view_parts.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+constexpr int kMenuPages = 20;   // the pages with a menu item of their own: mnuPageNum[1..20]
+constexpr const char* kGoToPageName = "mnuGoToPage";
+constexpr const char* kGoToPageTitle = "Go To Page";
+
+} // namespace
 
 bool frmView::documentStillStored()
 {
@@ -234,14 +243,63 @@
 void frmView::mnuPrevious_Click() { SetPage(qint16(CurPage - 1)); }
 void frmView::mnuPageNum_Click(int Index) { SetPage(qint16(Index)); }
 
+namespace {
+
+// Asks for a page number and shows that page. Cancel leaves the page shown as it is, and so does
+// a text that is no page of the document, after its box.
+void GoToPage(frmView& view)
+{
+    mdlCommon::Procedure p("GoToPage", {view.objectName()});
+    p.run([&] {
+        const int last = view.PageCount;
+        const QString range = QString("1 to %1").arg(last);
+        const std::optional<QString> answer =
+            ui::InputBox("Page number (" + range + "):", kGoToPageTitle, QString::number(view.CurPage));
+        if (!answer)
+            return;
+        bool isNumber = false;
+        const int page = answer->trimmed().toInt(&isNumber);
+        if (!isNumber || page < 1 || page > last) {
+            mdlCommon::MsgBox("Enter a page number from " + range + ".", ui::vbExclamation | ui::vbOKOnly,
+                              kGoToPageTitle);
+            return;
+        }
+        view.SetPage(qint16(page));
+        // the stored file may have become shorter since the question was asked; one that could
+        // not be loaded (no pages) has had its own box
+        if (view.PageCount > 0 && page > view.PageCount)
+            viewer::TellNoPage(view.DocFile, page, "the page was not shown", kGoToPageTitle);
+    });
+}
+
+// The page menu's item for GoToPage, after the last page item; made when it is first asked for.
+QAction* GoToPageItem(frmView& view)
+{
+    if (QAction* made = view.findChild<QAction*>(kGoToPageName))
+        return made;
+    QAction* item = new QAction("Go To Page...", &view);
+    item->setObjectName(kGoToPageName);
+    QObject::connect(item, &QAction::triggered, &view, [&view] { GoToPage(view); });
+    const QList<QAction*> items = view.mnuPage->actions();
+    view.mnuPage->insertAction(items.value(items.indexOf(view.mnuPageNum[kMenuPages]) + 1), item);
+    return item;
+}
+
+} // namespace
+
 void frmView::SetPages()
 {
     mdlCommon::Procedure p("SetPages", {objectName()});
     p.run([&] {
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= kMenuPages; ++i) {
             mnuPageNum[i]->setVisible(i <= PageCount);
             mnuPageNum[i]->setChecked(i == CurPage);
         }
+        // pages past the listed ones are reached by their number
+        if (PageCount > kMenuPages)
+            GoToPageItem(*this)->setVisible(true);
+        else if (QAction* item = findChild<QAction*>(kGoToPageName))
+            item->setVisible(false);
     });
 }
 
